NextPlannedActivityDay returns a single date, yet it works out every planned day of the whole year for every tour and then keeps the first. Before that, one table lookup per tour asks whether the tour has the object. Finding the next day should take only the work needed to find it: no day on or after one already found should be tested, and the object's tours should be read once. The dates returned and the full preview must stay the same. A date overflow that only such a skipped day would raise may stop surfacing in NextPlannedActivityDay.

NextPlannedActivityDay calls plannedDays with allToursRead and returns the first entry of the list, or an invalid date when the list is empty. The list is the same one the preview form needs, with every planned day from today up to the same day a year later. All but one of its entries are thrown away. The object activity page of the master data calls this function with the current date, so the user probably waits for it while working on the rows there.

The work is spent in two loops. rhythmDays starts at the tour's first visit in the window and calls IsActivityDue for every seventh day until end. fixedDays walks every single day of twelve months and throws out six of every seven days on the weekday comparison. Both receive first and end as plain values, so nothing they find can shorten their own search or the search of the next tour.

plannedDays adds a cost of its own. For every tour it calls IntPairExists on TourObj.db, and that helper opens a cursor of its own for each call. The object number is the same in all these calls and only the tour number changes, so one pass over the object's rows answers the question for all tours. The present code also asks it for activities on fixed dates, where the flag hasObject is not used at all.

The simplest idea is to leave each loop once it has found a day. That saves work within one tour, but every other tour would still search from today to its own first hit, even if that lies months after a day already found. It would also leave several candidates to compare afterwards. I prefer to make the end of the window depend on the result: when only the earliest day is wanted, the day just found becomes the new exclusive end. The ordinary loop condition then stops the current tour, and a later tour can only add a day that is earlier still.

I put this into a small class, DaySearch, which holds today, the window and the set of days found. Its add function inserts the day. For Wanted::EarliestDay it first clears the set and moves the end to that day. For Wanted::EveryDay the end never moves, so the full preview keeps the window it has today. Both paths then take one DaySearch instead of separate first, end and days parameters, and neither needs to know which kind of search is running.

A separate function written only for the next day would be the other obvious route. It would repeat the service match, the choice between rhythm and fixed dates, the weekday rules and the season test. The two versions could then drift apart, and the page would name a day that the preview does not mark. With one findDays behind both PlannedActivityDays and plannedDays, the rules stay in one place. PlannedActivityDays keeps its signature, because its tests and probably other code call it directly.

Take today as Wednesday 4 March 2026 and a weekly activity that is due on every visit. Three tours come in this order: a Monday tour with next date 9 March, a Friday tour with next date 6 March, and another Monday tour with next date 9 March. Under the present lines each tour is tested 52 times, the Monday tours up to 1 March 2027 and the Friday tour up to 26 February 2027. That makes 156 calls of IsActivityDue, after which the first entry, 6 March, is returned.

Under the new lines the first tour is tested on 9 March, is due, and the end moves to 9 March. The Friday tour is tested on 6 March and the end moves to 6 March. For the third tour the loop condition fails at once, because 9 March is not before 6 March. Two calls give the same answer, 6 March. With the tours in another order the number of calls changes but the answer does not, since the end only ever moves to an earlier day.

NextDateCarry needs some care, because it expects the tests of one tour to run in ascending order. That still holds: the loop goes forward by seven days from the first visit, each tour gets a fresh carry, and the search merely stops sooner. The days tested before the first hit see the same context and the same carry as they do now. The loop has to ask the search for its end before each day instead of holding a copy of it, and I say so in a comment on end().

For fixed dates I replace the daily walk with weekly steps. The first candidate is today plus the number of days to the tour's weekday. For 4 March 2026 and a Monday tour that is (1 - 3 + 7) % 7 = 5 days, so 9 March. The present loop looks at 365 days from 1 March 2026 on, while the weekly steps look at 51 Mondays, from 9 March 2026 to 22 February 2027. The season test still comes before the lookup.

The upper bound on that path must not be lost. The present loop ends before the first of the current month twelve months on, which is earlier than the general end of the window except when today is the first, where both coincide. In the example, 1 March 2027 is itself a Monday and lies before 4 March 2027, so relying on the window alone would add it whenever the first of March is marked. I therefore compare with the smaller of the two bounds. The narrowed end also spares fixed-date reads, because the month texts of a tour are fetched only when a candidate day is actually looked up.

There is one difference a caller could notice. IsActivityDue raises when a next date runs past the calendar, which takes an absurdly long interval. Today such an error on a visit in autumn prevents NextPlannedActivityDay from returning a valid day in spring. With the narrowed window the autumn visit is not tested once the spring day is found, so the day is returned. An overflow on a day that is tested still raises, and the full preview tests the same rhythm days as before. I think this is right for a function that is asked only for the next day.

For the object's tours I read TourObj.db through OpenTempTableWhere with a filter on TO_Objekt and collect the TO_TourNr values in a set. The flag in PreviewTour is then a plain lookup in that set. An object that is on no tour gives an empty set, so every tour has hasObject false and the rhythm path adds nothing, as it does now. This helps the full preview for all tours as well, while a preview for a single tour swaps one lookup for one filtered read.

A test should first pin that NextPlannedActivityDay equals the first planned day of the full preview for all tours, with the tour that comes soonest placed after a later one. A second case should have no fitting tour and expect an invalid date. For the fixed path, PlannedActivityDays with 4 March 2026 as today, a Monday tour and the first of March marked should not contain 1 March 2027. A fourth case should use a tour whose weekday is today's own weekday and whose mark is on today, because the step to the first candidate is then zero days and today itself must be found.

@@ -2,9 +2,11 @@
  * Builds the twelve-month appointment preview of one object activity: the days it is planned on
  * and the days of existing daily lists that hold it. The public fill functions choose the activity
  * and a tour source. previewOf pairs plannedDays with listedDays. plannedDays loads the tours, the
- * intervals and a cached fixed-date lookup, and PlannedActivityDays then takes either the rhythm
- * path or the fixed-date path for each matching tour. Both paths collect days in one set, so a day
- * reached by several tours appears once, and sortedDates turns the set into an ascending list.
+ * intervals and a cached fixed-date lookup, and findDays then takes either the rhythm path or the
+ * fixed-date path for each matching tour. Both paths add to one DaySearch, which holds the window
+ * and a set of the days found, so a day reached by several tours appears once; sortedDates turns
+ * the set into an ascending list. PlannedActivityDays and the fill functions search for every day,
+ * NextPlannedActivityDay for the earliest one alone.
  */
 #include "commercial/scheduling/terminvorschau.h"
 
@@ -24,10 +26,46 @@
 
 const QString kDb = QStringLiteral("LumoDB");
 
-// Adds the days from first up to end on which the tour comes and the activity is due; it adds
+// Which of the planned days a search is asked for.
+enum class Wanted { EveryDay, EarliestDay };
+
+// The window a search for planned days still has to cover, at first from today up to the same day
+// a year later (excluded), and the days found in it. When only the earliest day is wanted, a day
+// found replaces the one before it and becomes the end of the window: neither its own tour nor
+// the tours after it then test that day or a later one.
+class DaySearch {
+public:
+    DaySearch(const QDate& today, Wanted wanted)
+        : m_today(today), m_wanted(wanted), m_first(DateTimeOfDate(today)),
+          m_end(DateTimeOfDate(today.addYears(1))) {}
+
+    const QDate& today() const { return m_today; }
+    TDateTime first() const { return m_first; }
+    // May move with every day added, so a loop asks for it again before each day.
+    TDateTime end() const { return m_end; }
+    bool covers(TDateTime day) const { return day >= m_first && day < m_end; }
+    const QSet<TDateTime>& found() const { return m_found; }
+    // Takes a day that lies before end().
+    void add(TDateTime day) {
+        if (m_wanted == Wanted::EarliestDay) {
+            m_found.clear();
+            m_end = day;
+        }
+        m_found.insert(day);
+    }
+
+private:
+    QDate m_today;
+    Wanted m_wanted;
+    TDateTime m_first;
+    TDateTime m_end;
+    QSet<TDateTime> m_found;
+};
+
+// Adds the days of the search's window on which the tour comes and the activity is due; it adds
 // nothing when the tour's next date falls on a weekday the activity's pattern excludes.
 void rhythmDays(const ObjectActivity& activity, const PlanTour& tour, const TLuIntervall& intervals,
-                TDateTime first, TDateTime end, QSet<TDateTime>& days) {
+                DaySearch& search) {
     const TDateTime next = tour.nextDate;
     if (!WeekdayFitsPattern(WeekdayOfDate(next), activity.wtag))
         return;
@@ -38,12 +76,12 @@
     auto test = [&](TDateTime day) {
         context.fillDate = day;
         if (IsActivityDue(activity, day, context, &carry).due)
-            days.insert(day);
+            search.add(day);
     };
     // A tour without a weekday comes only on its next date, which is tested when it lies in the
     // window.
     if (tour.weekday == 0) {
-        if (next >= first && next < end)
+        if (search.covers(next))
             test(next);
         return;
     }
@@ -52,28 +90,32 @@
     // Moves forward in whole weeks to the first visit on or after first: 10 days behind gives (10
     // + 6) / 7 * 7 = 14, so the loop starts 4 days after first; a next date already inside the
     // window is kept.
-    if (const qint64 behind = qint64(first - next); behind > 0)
+    if (const qint64 behind = qint64(search.first() - next); behind > 0)
         day += TDateTime((behind + 6) / 7 * 7);
-    for (; day < end; day += 7)
+    for (; day < search.end(); day += 7)
         test(day);
 }
 
+// Adds the marked days of the search's window that fall on the tour's weekday and in the season.
 void fixedDays(const ObjectActivity& activity, const PlanTour& tour, const FixedDateLookup& fixed,
-               const QDate& today, TDateTime first, TDateTime end, QSet<TDateTime>& days) {
+               DaySearch& search) {
     // Only tours with a weekday from 1 to 7 that the activity's pattern allows take part, and only
     // when a lookup is given.
     if (tour.weekday < 1 || tour.weekday > 7 || !WeekdayFitsPattern(tour.weekday, activity.wtag) ||
         !fixed)
         return;
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    // Walks every day for twelve months from the first of the current month; days of this month
-    // before today fail the first test.
-    for (QDate d = firstOfMonth; d < firstOfMonth.addMonths(12); d = d.addDays(1)) {
-        const TDateTime day = DateTimeOfDate(d);
-        if (day >= first && day < end && d.dayOfWeek() == tour.weekday &&
-            DateInSeason(day, activity.saisonVon, activity.saisonBis) &&
+    const QDate& today = search.today();
+    // Only the current and the next eleven months count, so the walk ends before the current
+    // month comes again, also where the window reaches into it.
+    const TDateTime monthsEnd =
+        DateTimeOfDate(QDate(today.year(), today.month(), 1).addMonths(12));
+    // Starts on the first day from today on that falls on the tour's weekday (today itself when
+    // it does) and goes on in whole weeks.
+    TDateTime day = search.first() + (tour.weekday - today.dayOfWeek() + 7) % 7;
+    for (; day < std::min(search.end(), monthsEnd); day += 7) {
+        if (DateInSeason(day, activity.saisonVon, activity.saisonBis) &&
             fixed(tour.nr, activity.objektNr, activity.taetigNr, day))
-            days.insert(day);
+            search.add(day);
     }
 }
 
@@ -85,6 +127,26 @@
     for (TDateTime d : sorted)
         result.append(DateOfDateTime(d));
     return result;
+}
+
+// Runs the search over the tours and gives the days it found, sorted: every planned day, or the
+// earliest one alone when the search wants no more.
+QList<QDate> findDays(const ObjectActivity& activity, const QList<PreviewTour>& tours,
+                      const TLuIntervall& intervals, const FixedDateLookup& fixedDate,
+                      DaySearch search) {
+    // Unlike the due rule, an interval key that names no interval means fixed dates.
+    const bool onFixedDates = FindWeeksOfMode(intervals, activity.modus).value_or(0) == 0;
+    for (const PreviewTour& t : tours) {
+        // Tours whose service pattern does not match the activity's service are skipped on both
+        // paths.
+        if (!MatchServicePattern(t.tour.servicePattern, activity.serviceId))
+            continue;
+        if (onFixedDates)
+            fixedDays(activity, t.tour, fixedDate, search);
+        else if (t.hasObject)
+            rhythmDays(activity, t.tour, intervals, search);
+    }
+    return sortedDates(search.found());
 }
 
 // The dates of the daily lists of the tour (all tours for 0) that hold the activity.
@@ -125,36 +187,30 @@
 QList<QDate> PlannedActivityDays(const ObjectActivity& activity, const QList<PreviewTour>& tours,
                                  const TLuIntervall& intervals, const FixedDateLookup& fixedDate,
                                  const QDate& today) {
-    const TDateTime first = DateTimeOfDate(today);
-    const TDateTime end = DateTimeOfDate(today.addYears(1));
-    // Unlike the due rule, an interval key that names no interval means fixed dates.
-    const bool onFixedDates = FindWeeksOfMode(intervals, activity.modus).value_or(0) == 0;
-    QSet<TDateTime> days;
-    for (const PreviewTour& t : tours) {
-        // Tours whose service pattern does not match the activity's service are skipped on both
-        // paths.
-        if (!MatchServicePattern(t.tour.servicePattern, activity.serviceId))
-            continue;
-        if (onFixedDates)
-            fixedDays(activity, t.tour, fixedDate, today, first, end, days);
-        else if (t.hasObject)
-            rhythmDays(activity, t.tour, intervals, first, end, days);
-    }
-    return sortedDates(days);
+    return findDays(activity, tours, intervals, fixedDate, DaySearch(today, Wanted::EveryDay));
 }
 
 namespace {
 
+// The numbers of the tours that have the object among theirs, read in one pass.
+QSet<int> toursWithObject(int objektNr) {
+    auto rows = OpenTempTableWhere(kDb, QStringLiteral("TourObj.db"),
+                                   QStringLiteral("TO_Objekt=%1").arg(objektNr));
+    QSet<int> tourNrs;
+    for (; !rows->eof() && !rows->isEmpty(); rows->next())
+        tourNrs.insert(FieldInt(*rows, QStringLiteral("TO_TourNr")));
+    return tourNrs;
+}
+
 QList<QDate> plannedDays(TDataModule1& dm, ObjectActivity activity,
-                         const std::function<QList<PlanTour>()>& readTours, const QDate& today) {
-    const int objektNr = activity.objektNr;
+                         const std::function<QList<PlanTour>()>& readTours, const QDate& today,
+                         Wanted wanted) {
     // Works on its own copy of the activity, so filling in the season does not reach the caller.
     LookUpActivitySeason(activity);
+    const QSet<int> withObject = toursWithObject(activity.objektNr);
     QList<PreviewTour> tours;
     for (const PlanTour& tour : readTours())
-        tours.append(
-            {tour, IntPairExists(kDb, QStringLiteral("TourObj.db"),
-                                 QStringLiteral("TO_TourNr;TO_Objekt"), tour.nr, objektNr)});
+        tours.append({tour, withObject.contains(tour.nr)});
 
     // The month texts of each tour are read once, not per day.
     QHash<int, FixTermMonths> months;
@@ -174,12 +230,12 @@
     OpenForCall opened(dm.TabAusfInterv());
     const TLuIntervall intervals = LoadAusfIntervalle(dm.TabAusfInterv());
     opened.close();
-    return PlannedActivityDays(activity, tours, intervals, fixedDate, today);
+    return findDays(activity, tours, intervals, fixedDate, DaySearch(today, wanted));
 }
 
 TerminVorschau previewOf(TDataModule1& dm, const ObjectActivity& activity, int tourNr,
                          const std::function<QList<PlanTour>()>& readTours, const QDate& today) {
-    return {plannedDays(dm, activity, readTours, today),
+    return {plannedDays(dm, activity, readTours, today, Wanted::EveryDay),
             listedDays(tourNr, activity.objektNr, activity.taetigNr)};
 }
 
@@ -219,8 +275,10 @@
     // No open row, or an activity number of 0, gives an invalid date.
     if (!rows.isOpen() || rows.isEmpty() || FieldInt(rows, QStringLiteral("TS_Taetigkeit")) == 0)
         return {};
-    const QList<QDate> days = plannedDays(dm, ObjectActivityOfRow(rows), &allToursRead, today);
-    // The list is sorted, so its first entry is the earliest planned day.
+    // The search gives up every day from the earliest one found on, so the list holds that day
+    // alone, or nothing when no tour fits.
+    const QList<QDate> days = plannedDays(dm, ObjectActivityOfRow(rows), &allToursRead, today,
+                                          Wanted::EarliestDay);
     return days.isEmpty() ? QDate() : days.first();
 }
 
